On the about screen, the lists folder and the templates folder each get a box of fixed height with room for about two rows. A longer path loses its end without any sign of it, although the lower part of the screen is empty. The end of the path is usually the part that tells one folder from another.

Let a folder that needs more rows take them from that free height, and move the texts below it down. When both folders are long, they should take turns at the free rows. Folders that fit today must look exactly as they do now.

The about screen creates its texts from `kPlaces`, a table in which each entry has an id, an x, a y and a height in phone pixels. `AddText` scales those numbers and creates a static control with exactly that box. Nothing in this path looks at how much room the text needs, so the height is the same for a folder of ten characters and one of two hundred.

For most entries that is acceptable, because a product name, a version or a short caption has a predictable length. The two folders are different. Their text is a folder as the registry gives it, and the registry record hands out paths in buffers of 260 characters. Both have a height of 32, which is about two rows of the 12-pixel Tahoma that `OnInitDialog` creates as `textFont`.

The control style explains why the loss is silent. The labels are created with `SS_EDITCONTROL`, which breaks a long path inside a word when it has to, and which also leaves out a last row that is only partly inside the box. A path of three rows therefore appears as two clean rows that look complete. There is no ellipsis and no half-visible line to warn the reader.

At the same time there is space to give. The last entry starts at y 198 and is 32 high, so the texts end at 230. The phone screen is 320 high with a soft-key bar of 26, which leaves a client area of 294. If I keep the same 8-pixel margin at the bottom that the labels have on the right, 56 pixels are free. That is three more rows if a row is 15 pixels high, which I take as a likely figure for this font.

The simplest fix would be to write larger heights into the table. That would move the templates caption and folder down on each installation, including those where both paths are short, and it would still be a guess about the length. A style such as `SS_PATHELLIPSIS` is no better, because it makes the control a single line and so shows less of the path than today. Scrolling could show any length, but it brings in key handling and the movement of child windows, which is a lot for a screen that only displays a few facts. Measuring the text and using the free height solves the common case with plain layout code.

So the table gets one more field, `grows`, which is true for the two folders and false for the other entries. I prefer a field to a test on ids inside the layout code, because the table already holds what is known about each place. The order of the table now matters too, since growing a label moves the entries after it. The entries already run from top to bottom, and the comment on the table should say that they have to.

Measuring has to follow the same rules as drawing, or the computed height would be wrong by a row. `TextHeight` calls `DrawTextW` with `DT_CALCRECT` and the flags that correspond to the label's styles: word break, edit-control behaviour, no prefix and expanded tabs. The edit-control flag matters most here, because a path often has no spaces and has to break inside a word. The function needs a device context with the label's font selected, and `MemoryDC` and `SelectedObject` from the handle header provide both and clean up after themselves.

Positions and sizes can no longer be computed while a label is being created, because the spare height is known only after the last place has been considered. I therefore split the work. `LayOutTexts` produces a list of `TextLabel` values in screen pixels, each with its text, font and box, and `AddText` only turns one such value into a window. The width calculation moves into `LayOutTexts` unchanged, so a label at x 48 on a 240-pixel client still gets 184 pixels.

`GrowLabels` hands out the spare height one row at a time. On each round, a label whose box is still lower than its text gets one row, provided a whole row is left, and the labels after it move down by the same amount. Rounds continue until one passes in which nothing is given. Giving whole rows suits the control, which does not draw a partial last row anyway. Taking turns prevents a long lists folder from using all the space before the templates folder gets any.

Take a lists folder that needs three rows, with rows of 15 pixels at scale 1, and a short templates folder. Under the present code the box is 32 high, so two rows appear and the third is missing. Under the new code `textHeight` is 45, which is more than 32, and the spare height of 56 covers a row, so the box becomes 47 and all three rows fit. The templates caption moves from y 182 to 197 and its folder from 198 to 213, which puts the lowest edge at 245.

Now take two folders that need six rows each, or 90 pixels. The lists folder gets a row, then the templates folder, then the lists folder again, and the remaining 11 pixels are less than a row. The boxes end up 62 and 47 high, which shows four and three rows where there were two and two. The templates folder starts at 228 and ends at 275, inside the limit of 286. Paths this long are still cut, so the change makes the best use of the screen but does not promise to show any path whole.

When both folders fit in their boxes, `textHeight` does not exceed the height and `GrowLabels` changes nothing. The boxes are then the same scaled numbers as before. The word that stands in for a missing folder goes the same way. If the client area were too low, the spare height would be negative, and since no row fits into it the table's layout would stand. If measuring failed, the height would come back as 0, and again no label would ask for more.

The fonts have to exist before the layout runs, because both the measuring and the labels use them. `OnInitDialog` creates the text font before it adds the labels, so replacing the loop at its end is enough. The client rectangle is also final by then, since the phone dialog is fitted to the screen and has its soft-key bar before its procedure sees `WM_INITDIALOG`. The main menu and the settings dialog both open this screen through `RunAboutScreen`, whose signature does not change.

A test should open the screen with short folders and check that the child windows have today's rectangles. With one long folder it should check that the box is at least as high as the measured text and that the templates caption starts below it. With two very long folders it should check that both boxes have grown, that no two labels overlap, and that the lowest one stays within the client area. The window texts should be the full paths in all of these cases, because only the boxes change.

@@ -1,13 +1,15 @@
 /*
  * Builds the about screen as a phone dialog. At WM_INITDIALOG it makes three scaled Tahoma fonts
  * and the program icon, then one static label for each entry of kPlaces, taking its text from
- * TextFor and its font from FontFor. The fonts and icon live in one global record, so they outlast
- * the labels that use them. The record is emptied at set-up and again at WM_NCDESTROY. The dialog
- * ends on IDOK or IDCANCEL.
+ * TextFor and its font from FontFor. LayOutTexts places the labels and gives a long folder more
+ * rows while the screen has free height. The fonts and icon live in one global record, so they
+ * outlast the labels that use them. The record is emptied at set-up and again at WM_NCDESTROY. The
+ * dialog ends on IDOK or IDCANCEL.
  */
 #include "mainview/AboutScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "LangIds.h"
 #include "ZvVersion.h"
@@ -36,6 +38,16 @@
 };
 AboutScreenState g_about;
 
+// The height `text` takes in rows of at most `width` pixels. The flags match the styles of the
+// labels, so that a path without spaces is broken here where the label breaks it.
+int TextHeight(HDC dc, const std::wstring& text, HFONT font, int width) {
+    SelectedObject selected(dc, font);
+    RECT box = {0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &box,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+    return box.bottom;
+}
+
 HFONT CreateTahoma(int height, LONG weight) {
     LOGFONTW lf = {};
     // A negative height asks for that character height rather than cell height, scaled from phone
@@ -48,28 +60,54 @@
 }
 
 // Layout in phone pixels of a 240-pixel-wide screen: x, y, height; the
-// width runs to the right margin.
+// width runs to the right margin. The places stand in order from top to
+// bottom, because one that grows moves those after it down.
 struct TextPlace {
     int id;
     int x, y, h;
+    bool grows;  // may become higher than h when its text needs more rows
 };
 const TextPlace kPlaces[] = {
-    {kAboutName, 48, 8, 22},          {kAboutVersion, 48, 30, 16},        {kAboutBuilt, 48, 46, 16},
-    {kAboutDescription, 8, 72, 46},   {kAboutListsLabel, 8, 126, 16},     {kAboutListsFolder, 8, 142, 32},
-    {kAboutTemplatesLabel, 8, 182, 16}, {kAboutTemplatesFolder, 8, 198, 32},
-};
-
-// Width runs to an 8-pixel right margin: on a 240-wide client at scale 1 a label at x 48 gets 240
-// - 48 - 8 = 184 pixels.
-HWND AddText(HWND hwnd, const TextPlace& place, const std::wstring& text, HFONT font) {
-    RECT client;
-    GetClientRect(hwnd, &client);
-    int x = ScaleX(place.x);
-    HWND label = CreateWindowExW(0, L"static", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
-                                 x, ScaleY(place.y), client.right - x - ScaleX(8), ScaleY(place.h), hwnd,
-                                 (HMENU)(INT_PTR)place.id, hInstance, nullptr);
-    SendMessageW(label, WM_SETFONT, (WPARAM)font, FALSE);
-    return label;
+    {kAboutName, 48, 8, 22, false},
+    {kAboutVersion, 48, 30, 16, false},
+    {kAboutBuilt, 48, 46, 16, false},
+    {kAboutDescription, 8, 72, 46, false},
+    {kAboutListsLabel, 8, 126, 16, false},
+    {kAboutListsFolder, 8, 142, 32, true},
+    {kAboutTemplatesLabel, 8, 182, 16, false},
+    {kAboutTemplatesFolder, 8, 198, 32, true},
+};
+
+// A label ready to be created; its box is in screen pixels.
+struct TextLabel {
+    int id;
+    std::wstring text;
+    HFONT font;
+    int x, y, width, height;
+    int textHeight;  // what the whole text needs; 0 for a label that does not grow
+};
+
+// Hands out `spare` pixels of height in whole rows to the labels lower than their text. They take
+// turns, so that one long folder does not use up the rows another one needs.
+void GrowLabels(std::vector<TextLabel>& labels, int spare, int row) {
+    for (bool given = true; given;) {
+        given = false;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (labels[i].height >= labels[i].textHeight || spare < row) continue;
+            labels[i].height += row;
+            for (size_t below = i + 1; below < labels.size(); ++below) labels[below].y += row;
+            spare -= row;
+            given = true;
+        }
+    }
+}
+
+HWND AddText(HWND hwnd, const TextLabel& label) {
+    HWND child = CreateWindowExW(0, L"static", label.text.c_str(),
+                                 WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, label.x, label.y,
+                                 label.width, label.height, hwnd, (HMENU)(INT_PTR)label.id, hInstance, nullptr);
+    SendMessageW(child, WM_SETFONT, (WPARAM)label.font, FALSE);
+    return child;
 }
 
 // A folder as the registry gives it, or a word saying there is none.
@@ -102,6 +140,33 @@
     return g_about.textFont;
 }
 
+// The labels of kPlaces with their final boxes; the fonts must exist already. Width runs to an
+// 8-pixel right margin: on a 240-wide client at scale 1 a label at x 48 gets 240 - 48 - 8 = 184
+// pixels. The same margin stays free below the last label when labels grow.
+std::vector<TextLabel> LayOutTexts(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    MemoryDC dc(nullptr);
+    std::vector<TextLabel> labels;
+    int bottom = 0;  // lower edge of the last label before any has grown
+    for (const TextPlace& place : kPlaces) {
+        TextLabel label;
+        label.id = place.id;
+        label.text = TextFor(place.id);
+        label.font = FontFor(place.id);
+        label.x = ScaleX(place.x);
+        label.y = ScaleY(place.y);
+        label.width = client.right - label.x - ScaleX(8);
+        label.height = ScaleY(place.h);
+        label.textHeight = place.grows ? TextHeight(dc, label.text, label.font, label.width) : 0;
+        bottom = label.y + label.height;
+        labels.push_back(label);
+    }
+    int row = TextHeight(dc, L"X", g_about.textFont, client.right);
+    GrowLabels(labels, client.bottom - ScaleY(8) - bottom, row);
+    return labels;
+}
+
 BOOL OnInitDialog(HWND hwnd) {
     // Starts from an empty record so that nothing from an earlier opening of the screen is used.
     g_about = AboutScreenState();
@@ -116,7 +181,7 @@
     HWND icon = CreateWindowExW(0, L"static", L"", WS_CHILD | WS_VISIBLE | SS_ICON | SS_REALSIZECONTROL, ScaleX(8),
                                 ScaleY(8), ScaleX(32), ScaleY(32), hwnd, (HMENU)(INT_PTR)kAboutIcon, hInstance, nullptr);
     SendMessageW(icon, STM_SETICON, (WPARAM)g_about.icon.Get(), 0);
-    for (const TextPlace& place : kPlaces) AddText(hwnd, place, TextFor(place.id), FontFor(place.id));
+    for (const TextLabel& label : LayOutTexts(hwnd)) AddText(hwnd, label);
     return TRUE;
 }
 
